The remote panel's certificate and private key paths are handed out exactly as stored, so a hand-entered path such as `~/tls/panel.pem` names no file in the operator's home directory. When read, a path starting with `~/` should point into that directory. Other paths must read as they do now.

`remotePanel()` fills `certificateFile` and `privateKeyFile` with a plain `toString()` on the stored values. A leading tilde is a shell convention, and neither Qt's file classes nor the operating system expands it. A stored `~/tls/panel.pem` is therefore taken as a relative path through a directory literally named `~`, which is almost never what the operator means. Both fields are meant for the operator's own PEM files, so the home directory is a natural place for them.

I expand the path on reading, in a small helper, `pathOf`, beside `fingerprintOf`, because that is where stored values already become usable ones. Both fields go through it, so the certificate and the key cannot end up following different rules. Expanding on storing instead would miss a value typed straight into the settings file, which is the case that matters here. `QDir::homePath()` supplies the directory, so I don't need to read environment variables myself.

Suppose the home directory is `/home/panel`. Today `~/tls/panel.pem` comes back unchanged; with the helper it comes back as `/home/panel/tls/panel.pem`. `/etc/ssl/panel.pem` comes back as it is both before and after, and so does an empty or NULL value, which gives an empty string. I match only `~/`, so `~backup/panel.pem` also stays as stored: it may be an ordinary file name, and looking up another user's home directory is a different matter. A relative directory really named `~` now has to be written as `./~/`.

`RemotePanelService` keeps the row it reads and passes its setting to `storeRemotePanel` later, so a later store probably writes the expanded path in place of the tilde. For the same user that names the same file, so I accept it. A test should store a `~/` path in each of the two columns and compare the result with `QDir::homePath()` plus the remainder. It should also pin down that an absolute path, an empty one and `~backup/panel.pem` come back untouched.

@@ -8,6 +8,7 @@
  */
 #include "settings/SettingsStore.h"
 
+#include <QDir>
 #include <QSqlRecord>
 
 namespace {
@@ -173,6 +174,16 @@
     if (fingerprint.size() == kFingerprintBytes && fingerprint.toHex() == hex.toLower())
         return fingerprint;
     return {};
+}
+
+// A file path as stored, with a leading "~/" standing for the operator's home directory: a path
+// entered by hand may have one, and opening a file does not expand it.
+QString pathOf(const QVariant& stored) {
+    const QString path = stored.toString();
+    // Only "~/" is expanded; "~name" may be an ordinary file name and stays as it is.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // Lowercase hex; an empty fingerprint gives empty text, which fingerprintOf reads back as none.
@@ -205,9 +216,9 @@
         row.port = port;
     row.keyFingerprint = fingerprintOf(stored.value(QStringLiteral("KeyFingerprint")));
     row.sessionFingerprint = fingerprintOf(stored.value(QStringLiteral("SessionFingerprint")));
-    // The certificate and key paths are taken as stored, without a check.
-    row.certificateFile = stored.value(QStringLiteral("CertificateFile")).toString();
-    row.privateKeyFile = stored.value(QStringLiteral("PrivateKeyFile")).toString();
+    // The certificate and key paths are not checked; only a leading "~/" is expanded.
+    row.certificateFile = pathOf(stored.value(QStringLiteral("CertificateFile")));
+    row.privateKeyFile = pathOf(stored.value(QStringLiteral("PrivateKeyFile")));
     return row;
 }
 
